When one joined window throws from a forwarded widget call, the windows that joined after it never receive that call. They can keep showing a state that the program has already left. Each joined window should get every call even if an earlier one fails, and the caller must still learn of the failure. If several windows throw, the first exception in join order is the one reported.

`Each` copies the member list and then runs `f(*member)` on one window after another in a plain loop. Nothing in that loop handles an exception, so the first window that throws ends it, and the exception goes straight to whoever made the widget call. The windows after it in the copy are skipped. The calls are mostly state changes such as enabling a button or setting a caption, so a skipped window probably stays out of step until the same call is made again.

Take three members A, B and C, joined in that order, and the call `EnableStartAll(false)`. If A throws `std::runtime_error`, the present loop stops there: the caller gets the exception, and B and C never hear that the button should be disabled. With the new loop, A's exception is stored, B and C both receive `EnableStartAll(false)`, and the `std::runtime_error` then goes to the caller. If B and C both throw, A has already had its call, C still gets its own, and the caller receives B's exception.

I put the handling in `Each` because every forwarding method passes its lambda through it, so one `try` around the call covers them all. Swallowing the exception would be simpler, but it would hide from the caller an error that it gets today. Collecting all the exceptions into a new type would give callers something they don't expect to catch. Keeping the first one with `std::current_exception` and passing it to `std::rethrow_exception` preserves its type, and it is the same failure that the caller would have received from the present loop. The cost is that any later failure in the same call is dropped, and the comment says so.

The difference a caller can notice is timing: the exception arrives after the remaining windows have been called, not before. A call in which no window throws runs as it does now, in the same order and still outside the lock. A member may call back into the state, which calls the hub again. If such a nested call fails, the inner `Each` rethrows to that member. Should the member let the exception through, the outer `Each` stores it like any other and goes on. The copied shared pointers live until the function is left, so the windows also stay alive while the stored exception is thrown. The file needs `<exception>` for `std::exception_ptr`, and the opening comment should state the new guarantee.

A test should join a member that throws and then one that records its calls, make one call, and check both that the exception reaches the test and that the second member recorded the call. Another case should use two members that throw different exceptions and expect the one from the member that joined first. A last case with a recording member ahead of the throwing one should show that the recording member is called exactly once.

@@ -3,10 +3,14 @@
  * forwarding method wraps its arguments in a lambda and gives it to Each, which runs it on a copy
  * of the member list. The lock covers only the list, so the calls themselves run unlocked on the
  * caller's thread and may overlap with calls from other threads.
+ *
+ * A window that throws doesn't keep the call from the windows behind it: all of them are called
+ * first, and only then does the caller get the exception.
  */
 #include "main_program/statistics/sender_statistics_hub.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ondara {
 
@@ -37,9 +41,23 @@
         // even if Leave drops the list's own pointer meanwhile.
         members = m_members;
     }
+    // The first exception in join order, the one the caller gets. Those of later members are
+    // dropped, since only one can be thrown on.
+    std::exception_ptr firstFailure;
     // Called outside the lock: a member may call back into the state, which calls the hub again.
     for (const auto& member : members) {
-        f(*member);
+        try {
+            f(*member);
+        } catch (...) {
+            // The members behind this one own other widgets and still need the call, or they would
+            // go on showing the state before it.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
